The menu layout test is meant to show that the bar follows from the values it is given. Today the document's file and the update library are only switched on or off together, while the recent documents and the page's enabled and checked states never vary. A layout that mixed up the first two, or ignored the others, would still pass. The test should vary these values separately, including no recent document and two of them, and compare the affected menu lines whole. A failure should say which situation it belongs to.

The test hands `menus::layout` a set of values and looks for a few pieces of text in the rendered bar. Its table has two cases: `filed` and `updates` both false, and `filed` and `updates` both true. The recent list, the `enabled` map and the `checked` map are the same constants in both cases. The table therefore exercises two of the many ways in which these inputs can combine.

The weakest point is that `filed` and `updates` always agree. Suppose the layout enabled Revert from `updates` and Check for Updates from `filed`. In the first case both lines are still disabled, and in the second both are still enabled, so every check passes. Only a case in which the two values differ can tell such a layout from a correct one. I want one case for each direction.

The constants leave a similar gap. Grid is always given `false` in `enabled` and `true` in `checked`, so its line is always `[x] Grid <m13> (disabled)`. A layout that made every page item a marked and disabled check item would satisfy that. Likewise, with exactly one recent document the ids are always shifted by one, and nothing here shows that the shift follows the length of the list.

I keep the three constants as the values the cases share, and let each case carry its own recent list, `enabled` map and `checked` map. A case about one of these values supplies something else in its place and takes the rest unchanged. The two present combinations stay in the table. Against the first of them, six further cases change one value each: a file, the update library, an empty recent list, a list of two, an empty `enabled` map and an empty `checked` map.

A separate test for each value is the obvious alternative, but each one would repeat the model, the `Inputs` and the rendering. The loop already contains that work, and it also lays out the same values a second time and compares the two bars. New rows in the table get that repeat check without extra code, so extending the table is the smaller and stronger choice.

The expected ids can be worked out by hand. With Chair as the only recent document, Chair is m2, Revert is m6, Grid is m13 and Check for Updates is m15. With an empty list the submenu shows `No recent documents (disabled)`, which takes no id, so the three later items become m5, m12 and m14. With Chair and Table the entries take m2 and m3, and the same three items become m7, m14 and m16. I write these lines out in the table instead of computing them, because a formula in the test could repeat a mistake made in the layout.

The states work the same way. With an empty `enabled` map and Grid still checked, the expected line is `  [x] Grid <m13>`, because a command without an entry counts as enabled. With an empty `checked` map and Grid still disabled, it is `  Grid <m13> (disabled)`, because only an entry in `checked` makes a check item. The expected kind therefore has to depend on the case: `check` when its `checked` map contains Grid, and `plain` otherwise.

The present checks use `find` with a needle that ends in a newline but is not tied to the start of a line. A Revert line indented too deeply would still match, since the needle would be found inside it. I add a small helper, `line_with`, that returns the whole line containing a given text, and compare that line for equality. When a comparison fails, gtest then prints the line that is really there next to the expected one, and a missing item shows up as an empty string.

The helper has two boundary cases. When the text is in the first line, `rfind` finds no newline and returns `npos`; adding 1 wraps to 0, which is the correct start. When no newline follows the text, the length passed to `substr` is larger than what remains, and `substr` stops at the end of the string. Both follow from unsigned arithmetic, but the first deserves a comment because it looks like a mistake.

For the recent documents a single line is not enough, since an extra or missing entry would go unnoticed. I compare the entries together with the Open Recent line before them and the start of the Import line after them, so that the submenu must contain exactly what the case says. The action check has to change too. It expects `Recent{0}` under m2, but with an empty list m2 belongs to Import. A loop over the case's list checks that entry `i` has its action under the id numbered `i + 2`, which still covers m2 whenever there is a document.

The fixed `"m6"` for `laid.revert` cannot hold once the list varies either. I look up the line that carries the id in `laid.revert` and expect it to be the case's Revert line. That is no weaker than before, because the expected line itself contains the id, and it also ties the id to the item it is meant to address. Grid's `handle` gets the same check, which the present lines lack: they look only at its kind.

With eight cases, the rendered bar alone no longer makes it obvious which one failed, so every case gets a name that the trace prints above the bar. I leave `companion` at false. It matters only for a page item that depends on the companion program, which this model probably does not have, and that rule belongs with the tests that exercise it. No production code has to change, since the new expectations describe how the layout already treats these values.

@@ -85,6 +85,16 @@
 std::string menu(const fakes::TestApp& t, std::size_t index) {
     auto list = blocks(bar(t));
     return index < list.size() ? list[index] : std::string();
+}
+
+// The line of a rendering that holds `text`, with its indentation and without its newline. A text
+// that stands nowhere gives an empty string, so a missing item fails the comparison.
+std::string line_with(const std::string& rendering, const std::string& text) {
+    const std::size_t found = rendering.find(text);
+    if (found == std::string::npos) return {};
+    // In the first line rfind() finds no newline, and npos + 1 is 0, where that line starts.
+    const std::size_t start = rendering.rfind('\n', found) + 1;
+    return rendering.substr(start, rendering.find('\n', found) - start);
 }
 
 // A page menu of one section, written compactly: {"View", {"Grid", "Snap"}}.
@@ -632,43 +642,79 @@
 TEST(MenuLayout, the_bar_comes_from_the_values_it_is_given_alone) {
     // No App, no data folder, no system: what the bar shows is what these values say.
     const json model = {{"menus", {page_menu("View", {{"Grid"}})}}, {"order", {"View"}}};
+    // What the cases share; a case that is about one of these gives its own value instead.
     const std::vector<fs::path> recent = {fs::path("work") / "Chair.quenvale"};
     const std::map<std::string, bool> enabled = {{"Grid", false}};
     const std::map<std::string, bool> checked = {{"Grid", true}};
     struct Case {
+        const char* name;
+        std::vector<fs::path> recent;
         bool filed;
         bool updates;
+        std::map<std::string, bool> enabled;
+        std::map<std::string, bool> checked;
+        // What Open Recent holds, then the whole lines of Revert, Check for Updates and Grid.
+        const char* entries;
         const char* revert;
         const char* check;
-    };
-    // The recent document takes m2, which moves the later ids up by one compared with the empty
-    // frame: Revert is m6 instead of m5, and Grid is m13.
+        const char* grid;
+    };
+    // One recent document takes m2, which moves the later ids up by one compared with the empty
+    // frame: Revert is m6 instead of m5, and Grid is m13. Without a document Revert is m5 again,
+    // and a second document moves the later ids up once more.
     const Case cases[] = {
-        {false, false, "  Re&vert to Saved <m6> (disabled)\n",
-         "  Check for &Updates… <m15> (disabled)\n"},
-        {true, true, "  Re&vert to Saved <m6>\n", "  Check for &Updates… <m15>\n"},
+        {"neither a file nor the update library", recent, false, false, enabled, checked,
+         "    Chair <m2>\n", "  Re&vert to Saved <m6> (disabled)",
+         "  Check for &Updates… <m15> (disabled)", "  [x] Grid <m13> (disabled)"},
+        {"a file and the update library", recent, true, true, enabled, checked,
+         "    Chair <m2>\n", "  Re&vert to Saved <m6>",
+         "  Check for &Updates… <m15>", "  [x] Grid <m13> (disabled)"},
+        {"a file alone", recent, true, false, enabled, checked,
+         "    Chair <m2>\n", "  Re&vert to Saved <m6>",
+         "  Check for &Updates… <m15> (disabled)", "  [x] Grid <m13> (disabled)"},
+        {"the update library alone", recent, false, true, enabled, checked,
+         "    Chair <m2>\n", "  Re&vert to Saved <m6> (disabled)",
+         "  Check for &Updates… <m15>", "  [x] Grid <m13> (disabled)"},
+        {"no recent document", {}, false, false, enabled, checked,
+         "    No recent documents (disabled)\n", "  Re&vert to Saved <m5> (disabled)",
+         "  Check for &Updates… <m14> (disabled)", "  [x] Grid <m12> (disabled)"},
+        {"two recent documents", {recent[0], fs::path("work") / "Table.quenvale"}, false, false,
+         enabled, checked, "    Chair <m2>\n    Table <m3>\n", "  Re&vert to Saved <m7> (disabled)",
+         "  Check for &Updates… <m16> (disabled)", "  [x] Grid <m14> (disabled)"},
+        {"no enabled states", recent, false, false, {}, checked,
+         "    Chair <m2>\n", "  Re&vert to Saved <m6> (disabled)",
+         "  Check for &Updates… <m15> (disabled)", "  [x] Grid <m13>"},
+        {"no checked states", recent, false, false, enabled, {},
+         "    Chair <m2>\n", "  Re&vert to Saved <m6> (disabled)",
+         "  Check for &Updates… <m15> (disabled)", "  Grid <m13> (disabled)"},
     };
     for (const Case& c : cases) {
         const menus::Inputs in{.model = model,
-                               .recent = recent,
+                               .recent = c.recent,
                                .companion = false,
                                .filed = c.filed,
                                .updates = c.updates,
-                               .enabled = enabled,
-                               .checked = checked};
+                               .enabled = c.enabled,
+                               .checked = c.checked};
         const menus::Layout laid = menus::layout(in);
         const std::string bar = fakes::MenuBar(laid.tree, nullptr).render();
-        SCOPED_TRACE(bar);
-        EXPECT_NE(bar.find("    Chair <m2>\n"), std::string::npos);
-        EXPECT_NE(bar.find(c.revert), std::string::npos);
-        EXPECT_NE(bar.find(c.check), std::string::npos);
-        EXPECT_NE(bar.find("  [x] Grid <m13> (disabled)\n"), std::string::npos);
-        EXPECT_EQ(laid.actions.at("m2"), Action{actions::Recent{0}});
-        EXPECT_EQ(laid.revert, "m6");
+        SCOPED_TRACE(std::string(c.name) + "\n" + bar);
+        // Looked for between its neighbours, so that an entry too many or too few is noticed.
+        EXPECT_NE(bar.find("  Open &Recent\n" + std::string(c.entries) + "  &Import… "),
+                  std::string::npos);
+        EXPECT_EQ(line_with(bar, "Re&vert to Saved"), c.revert);
+        EXPECT_EQ(line_with(bar, "Check for &Updates"), c.check);
+        EXPECT_EQ(line_with(bar, "Grid"), c.grid);
+        for (std::size_t i = 0; i < c.recent.size(); ++i)
+            EXPECT_EQ(laid.actions.at("m" + std::to_string(i + 2)), Action{actions::Recent{i}});
+        // The id given for Revert is the one its line carries.
+        EXPECT_EQ(line_with(bar, "<" + laid.revert + ">"), c.revert);
         ASSERT_EQ(laid.items.at("Grid").size(), 1u);
         // The kind comes from Grid having an entry in checked; its being disabled is a separate
         // matter and does not change the kind.
-        EXPECT_EQ(laid.items.at("Grid")[0].kind, Item::Kind::check);
+        EXPECT_EQ(laid.items.at("Grid")[0].kind,
+                  c.checked.contains("Grid") ? Item::Kind::check : Item::Kind::plain);
+        EXPECT_EQ(line_with(bar, "<" + laid.items.at("Grid")[0].handle + ">"), c.grid);
         // The same values give the same bar again.
         EXPECT_EQ(fakes::MenuBar(menus::layout(in).tree, nullptr).render(), bar);
     }
